Some checks in the WebHID extension tests can hide a fault or fail without saying what is wrong. The simulator option table labels a failure with the row's first argument only, so rows that start alike cannot be told apart, and a one-character configuration script passes where no script is expected. The checks on the injected scripts report just two equal numbers. The udev rule test stops at the first malformed line without its line number. A failure should identify the command line, text or rule line at fault, and the stray script should fail.

I start with the loop over the simulator options, because it holds a real error in the logic as well as poor messages. The loop computes `script` and compares `script.empty() ? "" : script.substr(0, script.size() - 1)` with `c.config`. Cutting off the last character is deliberate, since the table lists each script without it. However, the cut also maps a script of exactly one character to the empty string.

Take a row where `c.config` is "" and suppose `simulatorConfigScript` returns "\n". Under the present lines `script.empty()` is false, `substr(0, 0)` gives "", and the comparison passes, although a script was produced where none belongs. If I first compare `script.empty()` with `c.config.empty()`, the same input gives false against true, and the row fails. For a row with a configuration, both values are false and the existing comparison does its work as before.

I considered dropping the cut and comparing the full text instead. That would need the exact last character in every expected value, and these lines do not say which character it is. It is probably a newline, but I do not want to turn a guess into a check. So the cut stays, and the new check closes only the hole that the cut opens for an empty expectation.

The second problem in the loop is the label. Each check streams `c.args[0]`, which is only the first option of the row. Take one row with `--simulate` alone and another with `--simulate` and `--simulate-firmware=3.1.1`. Both are reported as `--simulate`, so the reader of a failure has to guess which one broke. With the full command line in the message, the second row reads `korveline-j7 --simulate --simulate-firmware=3.1.1`, which settles it.

The loop also captures what parsing writes to stderr and discards it. That text is probably a warning about a refused option, so it is useful when a row fails. Keeping the output quiet on success is still right. I therefore keep the capture, store the result, and put it into a `SCOPED_TRACE` together with the command line. GoogleTest prints a trace only with a failure, and its scope ends with each pass through the loop, so one trace serves every check in the body and no label has to be repeated. The old comment, which says that the text is thrown away, has to change with it.

The next group is the checks on the injected scripts. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, GoogleTest prints the two operands, and they are the same number, 18446744073709551615 with a 64-bit `size_t`. The message shows neither the script nor anything near the expected text.

Streaming the whole script after each check would be the smallest remedy, but an injected script is probably long, and the interesting spot would be buried. What I want to see is the place where the script comes closest to the expectation. A small helper that returns `testing::AssertionResult` can do that: it looks for the longest beginning of the expected part that occurs in the text, and shows the text from there.

For example, let the text be `{"scriptControls":true}` and the expected part `"scriptControls":false`. The present form reports two equal numbers. The helper shortens the part until `"scriptControls":` is left, finds that at position 1, and shows `"scriptControls":true}` from there. The wrong value is then visible in the message itself.

There are two edge cases in the helper. An empty part is found in any text, so it returns success before the search starts, and `part.size() - 1` cannot wrap around. If not even the first character of the part occurs in the text, the loop ends without a find and the message says so. The search repeats `find` for ever shorter beginnings, but only after a check has already failed, so its cost does not matter.

Since several checks now rest on this helper, a mistake that made it always succeed would silence all of them at once. I want a short test of the helper itself: it accepts a part that is present, refuses one that is absent, and its message holds the position and the nearby text. That last check keeps the plain `find` comparison, because using the helper to examine its own message would prove little.

The third spot is the loop over the udev rules. It uses `ASSERT_TRUE` on the regular expression match, which ends the test at the first line of another form. Later malformed lines stay unseen, and so does the result of the vendor comparison that follows. The message gives the text of the line but not where it stands in the file.

I change that to an `EXPECT_TRUE` with the line number, and insert the vendor only when the line matched. The strictness does not change, because a line of another form still fails the test. If line 7 has an upper-case vendor ID, the present code stops there with the line's text. The new code reports `line 7:` with the text, reads on, and then also shows which vendor is missing from the set. The guard before `m[1]` matters, because after a failed match that group is unmatched and would convert to an empty string. The counter has to advance before blank lines and comments are skipped, or the number would not agree with an editor.

Nothing in the extension itself has to change. The parsed values, the scripts and the rule lines are held to the same expectations as now, and the only added demand on the program is that a configuration expected to be empty really is empty. I also include the standard headers for the string, vector, optional and size types directly, since the tests and the helpers name those types.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace webhid {
 namespace {
+
+// The arguments as one line, to name a case in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(WebHidOptions, ReadsSimulateAndFakeHidFromTheCommandLine) {
   auto none = parseWebHidOptions({"korveline-j7", "--automation"}, true);
@@ -62,17 +73,22 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"korveline-j7"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Whatever parsing writes to stderr is captured and thrown away.
+    // Whatever parsing writes to stderr is captured, and shown only when a check of this row fails.
     testing::internal::CaptureStderr();
     auto options = parseWebHidOptions(args, false);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(options.simulate) << c.args[0];
-    EXPECT_EQ(options.simulatedProducts, c.products) << c.args[0];
-    EXPECT_EQ(options.simulatedFirmware, c.firmware) << c.args[0];
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The whole command line, because several rows may begin with the same option.
+    SCOPED_TRACE("command line: " + commandLine(args) + "\nstderr: " + said);
+    EXPECT_TRUE(options.simulate);
+    EXPECT_EQ(options.simulatedProducts, c.products);
+    EXPECT_EQ(options.simulatedFirmware, c.firmware);
     const std::string script = simulatorConfigScript(options);
+    // Without this check a script of one character would pass for no script at all, since the
+    // comparison below cuts that character off.
+    EXPECT_EQ(script.empty(), c.config.empty()) << "script: " << script;
     // The last character of a non-empty script is cut off before comparing, so the table lists
     // each script without it.
-    EXPECT_EQ(script.empty() ? "" : script.substr(0, script.size() - 1), c.config) << c.args[0];
+    EXPECT_EQ(script.empty() ? "" : script.substr(0, script.size() - 1), c.config);
   }
 }
 
@@ -85,6 +101,31 @@
   EXPECT_NE(said.find("--fake-hid is an option of the test build only"), std::string::npos) << said;
 }
 
+// Whether text contains part. If not, the failure shows the place in text that has the longest
+// beginning of part, so that a wrong value is seen where the right one was expected.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << part << " is not in the text of " << text.size() << " characters";
+  // An empty part is found in any text, so part has at least one character here.
+  for (std::size_t length = part.size() - 1; length > 0; --length) {
+    const std::size_t at = text.find(part.substr(0, length));
+    if (at == std::string::npos) continue;
+    return failure << "; the nearest, at " << at << ": " << text.substr(at, part.size() + 40);
+  }
+  return failure << ", nor is any beginning of it";
+}
+
+// Other checks rest on containsText, so it must be able to fail and must show what it found.
+TEST(ContainsText, ShowsTheNearestTextWhenThePartIsMissing) {
+  const std::string text = R"({"scriptControls":true})";
+  EXPECT_TRUE(containsText(text, R"("scriptControls":true)"));
+  const auto missing = containsText(text, R"("scriptControls":false)");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find(R"(at 1: "scriptControls":true)"), std::string::npos) << message;
+}
+
 // Default options mean real devices. The extension is named after the channel, its start script
 // defines hid on Navigator.prototype, and scriptControls is false unless navigatorHidScript is
 // asked for it.
@@ -92,10 +133,10 @@
   auto [extension, startLine] = makeWebHidExtension(WebHidOptions{});
   EXPECT_EQ(startLine, "");  // real devices: nothing to say
   EXPECT_EQ(extension.name, kChannelName);
-  EXPECT_NE(extension.documentStartScript.find("Navigator.prototype, 'hid'"), std::string::npos);
+  EXPECT_TRUE(containsText(extension.documentStartScript, "Navigator.prototype, 'hid'"));
   // The test hook exists only with the fake backend.
-  EXPECT_NE(extension.documentStartScript.find(R"("scriptControls":false)"), std::string::npos);
-  EXPECT_NE(navigatorHidScript(true).find(R"("scriptControls":true)"), std::string::npos);
+  EXPECT_TRUE(containsText(extension.documentStartScript, R"("scriptControls":false)"));
+  EXPECT_TRUE(containsText(navigatorHidScript(true), R"("scriptControls":true)"));
   EXPECT_TRUE(extension.onMessage);
 }
 
@@ -110,7 +151,7 @@
   auto made = makeWebHidExtension(options);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(made.startLine, "webhid: simulated KORVELINE J7 in place of WebHID (--simulate)");
-  EXPECT_NE(made.extension.documentStartScript.find("__j7sim"), std::string::npos);
+  EXPECT_TRUE(containsText(made.extension.documentStartScript, "__j7sim"));
 }
 
 TEST(WebHidExtension, TheRuleHintNamesTheShippedRule) {
@@ -124,11 +165,16 @@
   ASSERT_TRUE(in) << "packaging/udev/69-korveline-j7.rules is missing";
   const std::regex rule(R"re(^KERNEL=="hidraw\*", SUBSYSTEM=="hidraw", ATTRS\{idVendor\}=="([0-9a-f]{4})", TAG\+="uaccess"$)re");
   std::set<std::string> vendors;
+  int number = 0;  // of the line in the file, blank lines and comments included
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, rule)) << line;
-    vendors.insert(m[1]);
+    const bool matches = std::regex_match(line, m, rule);
+    // A line of another form fails the test without ending it, so that the other lines and the
+    // vendors are still checked.
+    EXPECT_TRUE(matches) << "line " << number << ": " << line;
+    if (matches) vendors.insert(m[1]);
   }
   // Collected in a set, a repeated vendor still passes, but a missing or extra vendor fails.
   EXPECT_EQ(vendors, (std::set<std::string>{"a8a4", "a8a5", "3837"}));
